Protocol 448 sends wrong check bytes on its power key. Its frames should close with the byte sum of b1 to b5, but the power-off frame ends in 0x4B where its bytes add up to 0x6B, and the power-on frame ends in 0xCB where they add up to 0xEB. A unit that verifies the sum would ignore both, so the power key would appear dead.

The key frames of 173, 438 and 448 should always close with the sum of the bytes actually sent. Apart from those two check bytes, the frames of these three protocols must stay as they are.

The 7-byte builder fills b1 to b5 from the state and writes their sum into b6. If the key selects a fixed key frame, it then copies keyBytes bytes over the frame from b1 on. For a member with keyBytes 6, that copy includes b6, so the computed sum is replaced by whatever the table lists. The sum is recomputed only when keyBytes is below 6. The check byte of such a key frame is therefore a hand-written number that nothing compares with the bytes in front of it.

In the 448 table two of those numbers are wrong. The power-off row is 0x09, 0x23, 0x1E, 0x03, 0x1E, which adds up to 0x6B, but the row lists 0x4B. The power-on row differs only in its first byte, 0x89, so its sum is 0xEB, but the row lists 0xCB. Both are short by 0x20. The other two rows are right: 0x8B in front gives 0xED and 0x87 gives 0xE9, as listed. Since those two rows follow the same rule over the same bytes, I read the power rows as slips and not as a different check for the power key.

The smallest repair would be to correct the two literals. I prefer to take the check byte out of the tables, because the builder already knows the rule and a listed sum can only agree with it or be wrong. The comment on airPutKeyFrame does allow a key frame to list its own check byte and have it sent as listed, but that is only useful where the listed value is meant to differ from the computed one. Nothing in these rows suggests such an intention.

Once no row carries b6, the remaining difference is that 173 lists four bytes and the other two members list five. The 173 rows leave b5 to the state, but that member has b5 0x3F and dryB5 -1, so b5 is 0x3F in every mode, dry included. Writing 0x3F as the fifth byte of each 173 row sends the same frame. All three members then have the same shape, keys becomes AirKeyBytes<5>, and keyBytes has no purpose left. The builder can call airPutKeyFrame at b1 and compute the sum once, after it.

The order of those two steps matters: a sum taken before the key bytes are written would describe the state and not the key frame. When the key selects no key frame, airPutKeyFrame writes nothing, and the sum covers the state bytes exactly as today. The lead byte b0 stays outside the sum in both cases, because the range is still 1 to 5.

For 438 I have to be sure that dropping the listed sums changes nothing. The rows starting with 0x01, 0x83 and 0x8B are each followed by four times 0x3F, which gives 0xFD, 0x7F and 0x87 modulo 256. The fourth row, 0x87, 0x9F and three times 0x3F, gives 0xE3. All four match the bytes listed now. The dry-mode value 0x7F for b5 does not interfere either, since the key bytes overwrite b5 both today and afterwards.

As an example, take protocol 448 with the power key and power 0. Today the frame is BB 09 23 1E 03 1E 4B, and afterwards it is BB 09 23 1E 03 1E 6B. For 173 with the same key and power, the frame is AA 09 23 3F 1F 3F C9 before and after: today C9 comes from the recomputation, and afterwards from the single sum at the end.

A test should build all four key frames for 173, 438 and 448 and check that b6 equals the sum of b1 to b5, with the two 448 power frames also pinned byte for byte. A 173 key frame in dry mode is worth adding, because it confirms that b5 remains 0x3F. Any stored expectation for the 448 power key that holds 0x4B or 0xCB would contradict the sum rule, so I still have to check whether one exists.

@@ -50,28 +50,29 @@
   u8 swingDir0, swing;   // b4 for wind_dir 0 and for any other value
   u8 b5;
   int dryB5;             // b5 in dry mode, -1: b5
-  int keyBytes;          // key frames replace b1.. (6: the sum included as listed)
-  AirKeyBytes<6> keys;
+  AirKeyBytes<5> keys;   // b1..b5 of the key frames; b6 is summed, never listed
 };
 
 constexpr std::array<Sum7Member, 3> kSum7Members = {{
     {173, AirTimingProfile::single(AirFrameTiming::spaceFirst(8810, 4660, 614, 910, 2793, 593, 613)), 0xAA, 16, 0x80,
      airModeTable(0x23, 0x63, 0x23, 0x83, 0x23, 0x03), airFanTable(0x7F, 0xBF, 0xFF, 0x3F, 0x0F), 0x9F, 0x1F, 0x3F, -1,
-     4, {{0x09, 0x23, 0x3F, 0x1F}, {0x87, 0x23, 0x3F, 0x1F}, {0x8B, 0x23, 0x3F, 0x1F}, {0x88, 0x83, 0x3F, 0x1F}}},
+     {{0x09, 0x23, 0x3F, 0x1F, 0x3F},
+      {0x87, 0x23, 0x3F, 0x1F, 0x3F},
+      {0x8B, 0x23, 0x3F, 0x1F, 0x3F},
+      {0x88, 0x83, 0x3F, 0x1F, 0x3F}}},
     {438, AirTimingProfile::single(AirFrameTiming::spaceFirst(9125, 4600, 580, 980, 2770, 560, 580)), 0xAA, 18, 0x8D,
      airModeTable(0x3F, 0x3F, 0x7F, 0x9F, 0x3F, 0x0F), airFanTable(0xFF, 0xBF, 0x7F, 0x3F, 0x0F), 0xBF, 0x3F, 0x3F,
-     0x7F, 6,
-     {{0x01, 0x3F, 0x3F, 0x3F, 0x3F, 0xFD},
-      {0x83, 0x3F, 0x3F, 0x3F, 0x3F, 0x7F},
-      {0x8B, 0x3F, 0x3F, 0x3F, 0x3F, 0x87},
-      {0x87, 0x9F, 0x3F, 0x3F, 0x3F, 0xE3}}},
+     0x7F,
+     {{0x01, 0x3F, 0x3F, 0x3F, 0x3F},
+      {0x83, 0x3F, 0x3F, 0x3F, 0x3F},
+      {0x8B, 0x3F, 0x3F, 0x3F, 0x3F},
+      {0x87, 0x9F, 0x3F, 0x3F, 0x3F}}},
     {448, AirTimingProfile::single(AirFrameTiming::spaceFirst(8150, 4810, 430, 915, 2830, 411, 430)), 0xBB, 18, 0x80,
      airModeTable(0x03, 0x63, 0x43, 0x23, 0x23, 0x03), airFanTable(0xDE, 0x9E, 0x5E, 0x1E, 0x0E), 0x83, 0x03, 0x1E, -1,
-     6,
-     {{0x09, 0x23, 0x1E, 0x03, 0x1E, 0x4B},
-      {0x89, 0x23, 0x1E, 0x03, 0x1E, 0xCB},
-      {0x8B, 0x23, 0x1E, 0x03, 0x1E, 0xED},
-      {0x87, 0x23, 0x1E, 0x03, 0x1E, 0xE9}}},
+     {{0x09, 0x23, 0x1E, 0x03, 0x1E},
+      {0x89, 0x23, 0x1E, 0x03, 0x1E},
+      {0x8B, 0x23, 0x1E, 0x03, 0x1E},
+      {0x87, 0x23, 0x1E, 0x03, 0x1E}}},
 }};
 
 void buildSum7(const Sum7Member& m, const air_state& s, AirFrames& out) {
@@ -82,11 +83,9 @@
   f[3] = m.fan(s.wind_amount);
   f[4] = s.wind_dir == 0 ? m.swingDir0 : m.swing;
   f[5] = (s.mode == 2 && m.dryB5 >= 0) ? static_cast<u8>(m.dryB5) : m.b5;
+  airPutKeyFrame(f, 1, m.keys, airKeyFrame(s));
+  // Last, so that the sum covers the bytes of a key frame as well.
   f[6] = airByteSum(f, 1, 5);
-  if (const auto* key = m.keys.of(airKeyFrame(s))) {
-    airPut(f, 1, std::span<const u8>(key->data(), static_cast<size_t>(m.keyBytes)));
-    if (m.keyBytes < 6) f[6] = airByteSum(f, 1, 5);
-  }
 }
 
 }  // namespace
